The job logs assume that the disk stays as it was. If the folder made for them is cleaned away while the program runs, later logs are no longer created in that place. A log that opens but then yields nothing because seeking or reading fails is reported as empty text instead of unreadable. A log that the system refuses to delete is forgotten, so it stays behind and keeps its folder there too. New logs should work again after such a cleaning, unreadable logs should be reported as such, and refused deletions should be retried later, at program end at the latest.

The three faults have one cause: this class treats a disk operation that worked once, or was asked for once, as settled for the rest of the run. A desktop program can stay open for days, and in that time a cleaner can empty the temporary folder, a read can fail, or another process can hold a log open. In each case the class either remembers something that is no longer true or drops a failure that it should have kept.

I start with creation. `createIn` calls `makeFolder` only while `place.folder` is empty. Once a folder has been made, its name is trusted from then on. If a cleaner removes that folder, `fopen` with mode "wb" fails because it creates a file but not the folder above it, and `createIn` returns an empty path. Nothing resets `place.folder`, so the next call fails in the same way. With a second place the logs move there although the first is usable again, and with one place the job gets no log.

Take a run that has already made two logs in a folder that is then cleaned away. Today the third call tries `tarefa3.log` in the missing folder and that place answers with an empty path, as it does on later calls. With the new code the same attempt fails, `files::isFolder` says that the folder is gone, `makeFolder` makes another one, and the log becomes `tarefa4.log` inside it. The skipped number does no harm, because the count only has to keep the names in a folder distinct.

I could check `files::isFolder` before each file and make the folder when the check fails. I prefer to try the file first and look at the folder only after a failure. The normal path then costs no extra disk access, and a folder that disappears just before `fopen` is handled as well. To do this I split the file creation out as `createFile`, since it is now needed both for the remembered folder and for a new one.

A failure with the folder still present must not lead to a new folder. If the drive takes no more files, or the folder's rights have changed, a second folder beside the first would probably meet the same obstacle, and the first would no longer be remembered for removal. So `createIn` returns the empty path in that case, and `create` goes on to the next place as it does now.

There is also the case where the whole parent is away, for instance a removable drive that holds the settings folder. `makeFolder` should then fail, and the old name should stay in `place.folder`, so that the folder is used again and removed at the end once the drive is back. This depends on `makeFolder` setting the name only when it succeeds, which still has to be checked, and I state the intention in a comment in `createIn`.

Next is reading. `readFrom` ignores the difference between a failed seek, a failed read and the end of the file. If `seekTo` returns false, the loop is skipped and the empty `text` is returned. If `fread` returns 0 because of an error, the loop ends exactly as it does at the end of the file. The interface promises nothing when the file cannot be read, and empty text means something else, namely that rsync has not written anything new yet.

A folder path given to `readFrom` with offset 0 shows this on Linux, where `fopen` for reading accepts a folder but `fread` then fails. Today the result is an empty string, and with the new code it is `std::nullopt`. If instead a first chunk of 65536 bytes arrives and the next `fread` fails, those 65536 bytes are returned both today and afterwards. I keep that on purpose, because the terminal runner passes its own read position as the offset and can probably go on from there, whereas dropping the text would lose good lines. An offset past the end is still no error and gives empty text.

The runner tests the optional before it uses the text, so `std::nullopt` is a result that it already handles. It now skips its block for an unreadable log where it used to enter it with empty text. I expect no harm from that, but I should check that nothing in that block has to run when no text has arrived.

The last part is deletion. `remove` discards the result of `files::remove`. On Windows a file that another process still holds open often cannot be deleted, for example while rsync is closing down. The log then stays, and the destructor cannot remove the folder either, because `files::remove` takes only an empty folder. I therefore keep such paths in `m_lingering`. Success is not quite the right test, since a path that is already gone, or the empty path of a log that was never made, also makes the removal fail. `clearAway` covers this by asking whether anything still exists there, so that only real leftovers are remembered.

The retries belong at two moments. The destructor must run them before it removes the folders, or the folders would still not be empty. `create` runs them before it checks for room, because a large leftover log may be exactly what makes the temporary folder look full. Waiting inside `remove` until the file is free would be the other way, but it would block the caller for an unknown time. A log that is still held at program end stays behind as it does today.

A test should delete the folder between two calls of `create` and expect a path to a new, empty file whose folder exists. Another should pass a folder path to `readFrom` on Linux and expect `std::nullopt`, next to a check that an offset at the end of a real log still gives empty text. For deletion, a test on Windows can hold a log open during `remove`, close it, call `create` and expect the old log to be gone. A call of `remove` with a path that no longer exists should still do nothing.

@@ -24,6 +24,19 @@
     return true;
 }
 
+// Appends the rest of the file to `text`; false when reading broke off before the end.
+bool readToEnd(std::FILE* file, std::string& text) {
+    char chunk[65536];
+    for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, read);
+    return std::ferror(file) == 0;
+}
+
+// Removes what is at `path`; true when nothing is left there, also when it was gone before.
+bool clearAway(const std::string& path) {
+    return files::remove(path) || !files::exists(path);
+}
+
 bool hasRoom(const std::string& folder) {
     const auto room = files::freeSpace(folder);
     return !room || *room >= kLeastRoom;
@@ -44,12 +57,14 @@
 
     // Each folder goes with the program when no log of a job cut short is still in it.
     ~PrivateRsyncLogs() override {
+        removeLingering(); // first, since only an empty folder can be removed
         for (const Place& place : m_places)
             if (!place.folder.empty())
                 files::remove(place.folder);
     }
 
     std::string create() override {
+        removeLingering(); // before looking for room, since they take some of it
         for (const bool roomNeeded : {true, false})
             for (Place& place : m_places)
                 if (!roomNeeded || hasRoom(place.parent))
@@ -63,16 +78,19 @@
         if (!in)
             return std::nullopt;
         std::string text;
-        if (seekTo(in, offset)) {
-            char chunk[65536];
-            for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-                text.append(chunk, read);
-        }
+        const bool complete = seekTo(in, offset) && readToEnd(in, text);
         std::fclose(in);
+        // What came before a failure is still good: the next call can go on from where it ends.
+        if (!complete && text.empty())
+            return std::nullopt;
         return text;
     }
 
-    void remove(const std::string& path) override { files::remove(path); }
+    // A log that cannot go yet (on Windows, one still open in another process) is tried again later.
+    void remove(const std::string& path) override {
+        if (!clearAway(path))
+            m_lingering.push_back(path);
+    }
 
 private:
     struct Place {
@@ -81,9 +99,23 @@
     };
 
     std::string createIn(Place& place) {
-        if (place.folder.empty() && !makeFolder(place))
+        if (!place.folder.empty()) {
+            std::string file = createFile(place.folder);
+            // A folder that is still there refused for some other reason, which a new one beside it would
+            // most likely meet as well.
+            if (!file.empty() || files::isFolder(place.folder))
+                return file;
+        }
+        // Not made yet, or cleaned away since. Where no new one can be made the old name is kept, so that
+        // the folder is used and removed as before once its drive is back.
+        if (!makeFolder(place))
             return {};
-        std::string file = joinedPath(place.folder, "tarefa" + std::to_string(++m_count) + ".log");
+        return createFile(place.folder);
+    }
+
+    // A new empty log in `folder`: its path, or empty when it cannot be made.
+    std::string createFile(const std::string& folder) {
+        std::string file = joinedPath(folder, "tarefa" + std::to_string(++m_count) + ".log");
         std::FILE* created = std::fopen(file.c_str(), "wb");
         if (!created)
             return {};
@@ -103,7 +135,13 @@
         return false;
     }
 
+    // Tries once more to remove the logs that could not go when they were done with.
+    void removeLingering() {
+        std::erase_if(m_lingering, [](const std::string& path) { return clearAway(path); });
+    }
+
     std::vector<Place> m_places;
+    std::vector<std::string> m_lingering; // logs done with, but not removed yet
     int m_count = 0;
 };
 
